A connect request can name things that are no usable station. The words VIA and V are accepted as call signs, so ":C VIA" calls a station "VIA", and a second VIA among the digipeaters becomes a digipeater. Typed routes also accept generic aliases such as WIDE2-1, although no link can be held through one and return routes already leave them out. Such requests should be refused, with a reason the operator can act on. Return routes should follow the same rule, so they leave out a digipeater called VIA or V as well.

The root of the problem is that parse relies on CallSign::normalized alone to decide whether a word is a station. That function checks form: one to six letters and digits, at least one of them a letter, and an SSID within range. VIA and V both have that form, and so does WIDE2-1. Whether a word makes sense as the called station or as a digipeater is a further question, and parse does not ask it.

The called station shows this first. If the operator types "VIA N0DG1" and forgets the call, the present lines set request.call to "VIA" and then compare the next word, "N0DG1", with VIA and V. It matches neither, so the reason given is "after the call only VIA and digipeaters may follow", which points at the wrong mistake. If the text is just "VIA", nothing follows the call, and parse returns a valid request for a station that does not exist.

The digipeater list has the same weakness. For "N0XYZ VIA N0DG1 VIA N0DG2" every word after the first VIA goes through the loop, and the second VIA normalizes like any other word. The request then carries the digipeaters N0DG1, VIA and N0DG2. A frame sent that way stops after N0DG1, because no station repeats for "VIA", and the operator probably sees only a connect that never answers.

Generic aliases are the third case, and here the code disagrees with itself. The comment on isGenericAlias says that any station answers to WIDEn-N, TRACEn-N and RELAY, so no link can be held through one. wayBack acts on that and drops them, but the loop in parse never calls isGenericAlias. With the present lines "N0XYZ V N0DG1,WIDE2-1" yields a request with both digipeaters, whereas wayBack turns the path "N0DG1*,WIDE2-1*" into N0DG1 alone.

I want one rule for what may serve as a digipeater, used by both the typed route and the return route. A small function, linkDigipeater, normalizes the word and then rejects the key words and the generic aliases. It returns a null QString on refusal and fills an optional reason, which is the contract CallSign::normalized already has. wayBack can therefore call it without a reason and skip null results, and parse can pass the reason on.

The alternative would be to teach CallSign::normalized about these words. I reject that because it describes what AX.25 can carry as an address, and WIDE2-1 is a perfectly good address in that sense. Other code probably normalizes addresses that are not links at all, and it should not lose aliases because of a rule about connect requests. The meaning of VIA also belongs to this syntax and to nothing else.

A typed alias could also be dropped silently, as wayBack does, but the two situations differ. wayBack derives a suggestion from a heard path, where aliases are ordinary residue. A typed route is an instruction, and sending frames along a different route from the one typed would hide the mistake. So parse refuses, and "N0XYZ V N0DG1,WIDE2-1" now gives "digipeater WIDE2-1 is a generic alias, no link can be held through it". The "digipeater " prefix is the one that faulty calls in the list already get.

I test for the key words after normalization rather than on the raw word. CallSign::normalized returns upper case and removes "-0", so "v", "Via" and "V-0" all arrive as V or VIA. Testing the raw word would let "V-0" through as the call "V", and its text would then read back as the key word. A call that merely begins with V is unaffected, because isVia compares the whole word, and "V-1" is still accepted because its SSID survives normalization.

For the called station the check comes directly after the null test on request.call, with the reason "no call sign before VIA". It thus comes before the test for the end of the words, so "VIA" alone and "VIA N0DG1" are both refused with that reason. I leave generic aliases alone in this position. The existing comment speaks of holding a link through an alias, and a station that is called directly is a different matter that the code makes no claim about.

The existing test for the key word after the call compares against VIA and V inline. Since the same comparison is now needed in three places, isVia takes it over, and all of them accept the same spellings. I also move the nested loop over words and commas into readDigipeaters, which returns false once a digipeater is refused. That leaves parse with one call for the list, followed by its check for an empty list. The splitting itself stays the same, so "V N0DG1, N0DG2" still yields N0DG1 and N0DG2. When VIA is the last word, words.mid(at + 1) is empty, the loop does nothing, and the empty-list check still handles it.

In wayBack the only difference in results is that a digipeater whose call is V or VIA is now dropped. That is hardly a realistic call, but it matters for consistency. Station.cpp assigns the result of wayBack to request.via, and the connect list keeps requests in the spelling that text writes. If wayBack could return a word that parse refuses, such a line could not be read back. Because both use linkDigipeater, every digipeater that wayBack returns is one that parse accepts.

One consequence deserves attention. A connect list kept from earlier may hold a line such as "N0XYZ VIA WIDE1-1", and parse now refuses it. I consider that right, since the code itself says no link can be held that way, but how the reader of that list treats a refused line still has to be checked. The form of the lines does not change. The opening comment promises that a line written by text parses back, so I narrow that promise to parsed requests, because a request filled in by hand could still contain an alias.

Tests should pin down the refusals together with their reasons: "VIA", "v N0DG1", "N0XYZ VIA N0DG1 VIA N0DG2" and "N0XYZ V N0DG1,WIDE2-1". Beside them belong inputs that must keep working, such as "N0XYZ via N0DG1, N0DG2" and a call that starts with V. For wayBack, "N0DG1*,WIDE2-1*" should still give N0DG1 alone, and "N0DG1*,VIA*" should now give the same. A round trip through text and parse for a route built by wayBack would guard the shared rule.

@@ -2,8 +2,10 @@
  * Parses the text after ":C" into a call, an optional port and a list of digipeaters. It also
  * builds a return route from a heard path and writes a request back out as one line. parse reads
  * the blank-separated words in order: an optional all-digit port, then the call, then VIA or V
- * followed by digipeaters. Every call passes through CallSign::normalized. text writes the same
- * form that parse reads, so a line it produced parses back to the same request.
+ * followed by digipeaters. Every call passes through CallSign::normalized; VIA and V are never
+ * taken as calls, and a digipeater is never a generic alias, neither in parse nor in wayBack. text
+ * writes the same form that parse reads, so the line of a parsed request parses back to the same
+ * request.
  */
 #include "ConnectRequest.h"
 
@@ -20,11 +22,53 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The key word before the digipeaters. It has the form of a call, so CallSign accepts it as one.
+bool isVia(QStringView word) {
+    return word.compare(u"VIA", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"V", Qt::CaseInsensitive) == 0;
+}
+
 // WIDEn-N, TRACEn-N and RELAY: any station answers to them, so no link can be held through one.
 bool isGenericAlias(const QString& call) {
     static const QRegularExpression alias(
         QStringLiteral("^(WIDE|TRACE)\\d?(-\\d+)?$|^RELAY(-\\d+)?$"));
     return alias.match(call).hasMatch();
+}
+
+// The normalized call of a digipeater that a link can be held through. Null when `word` names
+// none; `why` (when given) then says what is wrong.
+QString linkDigipeater(QStringView word, QString* why = nullptr) {
+    const QString call = CallSign::normalized(word, why);
+    if (call.isNull())
+        return call;
+    QString fault;
+    if (isVia(call))
+        fault = QStringLiteral(" is a key word, not a call sign");
+    else if (isGenericAlias(call))
+        fault = QStringLiteral(" is a generic alias, no link can be held through it");
+    else
+        return call;
+    if (why)
+        *why = call + fault;
+    return QString();
+}
+
+// Appends the digipeaters in `words` to `via`; false, with `why`, at the first that is refused.
+// Every word is split again on commas, so "V N0DG1, N0DG2" yields the words "N0DG1," and "N0DG2",
+// which become N0DG1 and N0DG2.
+bool readDigipeaters(const QList<QStringView>& words, QStringList* via, QString* why) {
+    for (const QStringView word : words) {
+        for (const QStringView digi : word.split(u',', Qt::SkipEmptyParts)) {
+            QString whyNot;
+            const QString call = linkDigipeater(digi, &whyNot);
+            if (call.isNull()) {
+                *why = QStringLiteral("digipeater ") + whyNot;
+                return false;
+            }
+            via->append(call);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,27 +99,20 @@
     request.call = CallSign::normalized(at < words.size() ? words[at] : QStringView(), why);
     if (request.call.isNull())
         return std::nullopt;
+    // "VIA N0DG1" lacks the call; without this check it would ask for a station named VIA.
+    if (isVia(request.call)) {
+        *why = QStringLiteral("no call sign before VIA");
+        return std::nullopt;
+    }
     ++at;
     if (at == words.size())
         return request;
-    if (words[at].compare(u"VIA", Qt::CaseInsensitive) != 0 &&
-        words[at].compare(u"V", Qt::CaseInsensitive) != 0) {
+    if (!isVia(words[at])) {
         *why = QStringLiteral("after the call only VIA and digipeaters may follow");
         return std::nullopt;
     }
-    // Every word after VIA is split again on commas, so "V N0DG1, N0DG2" yields the words "N0DG1,"
-    // and "N0DG2", which become N0DG1 and N0DG2.
-    for (++at; at < words.size(); ++at) {
-        for (const QStringView digi : words[at].split(u',', Qt::SkipEmptyParts)) {
-            QString whyNot;
-            const QString call = CallSign::normalized(digi, &whyNot);
-            if (call.isNull()) {
-                *why = QStringLiteral("digipeater ") + whyNot;
-                return std::nullopt;
-            }
-            request.via.append(call);
-        }
-    }
+    if (!readDigipeaters(words.mid(at + 1), &request.via, why))
+        return std::nullopt;
     // "N0XYZ VIA" with nothing after it ends up here with an empty list and is refused, as is a
     // list of eight or more.
     if (request.via.isEmpty())
@@ -106,10 +143,10 @@
         QStringView digi = digis[i];
         if (digi.endsWith(u'*'))
             digi.chop(1);
-        const QString call = CallSign::normalized(digi);
-        // Calls that fail normalization and generic aliases are dropped: "N0DG1*,WIDE2-1*" yields
-        // N0DG1 alone.
-        if (!call.isNull() && !isGenericAlias(call) && way.size() < kMaxDigipeaters)
+        // What parse would refuse as a digipeater is dropped: "N0DG1*,WIDE2-1*" yields N0DG1
+        // alone.
+        const QString call = linkDigipeater(digi);
+        if (!call.isNull() && way.size() < kMaxDigipeaters)
             way.append(call);
     }
     return way;
